With `--json`, a job that never starts still yields an object, but a script can hardly act on it. A wrong job file and a wrong command line both read "refused" with exit code 2, and any other error reads "failed" with 12. A complaint about an override and one about the job file as a whole both show line 0, column 0.

Give the object a stable `reason` (`job`, `usage`, `checkpoint`, `system` or `other`), an `errno` where the operating system supplied one, and in each complaint a `from` of `job_file` or `command_line`. Existing keys, values and exit codes stay.

The object that `PrintRefusal` writes is meant for programs, yet what separates one case from another in it is mostly prose. `WithRefusals` catches `JobError`, `UsageError` and `std::exception` separately, so the code knows which of them it has. Then it passes on only a status and an exit code, and the first two share both: "refused" and `kExitRefused`. A script can guess from the presence of `complaints`, `details` or `hint`, but that is an accident of which members happen to be filled, not something to rely on.

The last handler loses more. Everything that is neither a `JobError` nor a `UsageError` becomes "failed" with `kExitFailed` and a sentence. A full disk, a missing permission and a damaged checkpoint call for different actions, and the only way to tell them apart is to match the text of `what()`. That text is written for people, and part of it comes from the system library, so it is a poor thing to match.

Complaints have a similar gap. The loop writes `column` as 0 whenever `line` is not above 0. `complaint.h` has two positions with line 0: `kWholeFile` is {0, 0} and `kCommandLine` is {0, 1}. The column is the only thing that distinguishes them, and it is precisely what gets flattened. I don't want to print the raw 1 instead, because column 1 of line 0 is an internal marker and would change a value that readers already get. A separate key, `from`, says it plainly and leaves `line` and `column` as they are.

For the reason I want one short word per kind of error, kept apart from the sentences so that the sentences can be reworded freely. `JobError` gives `job` and `UsageError` gives `usage`. I choose `job` over `job_file` because a `JobError` can consist entirely of complaints about overrides, and then the file is not at fault. The finer answer belongs in each complaint's `from`.

The remaining errors need a look at their dynamic type. More catch clauses would work, but each would repeat the `if (json)`, the "failed" status, the exit code and the `throw`. A small function, `CauseOf`, that takes the `std::exception` and returns the word together with the error number keeps the three handlers as they are. Returning both in a `Cause` also means `PrintRefusal` gains one parameter and not two, and the other two handlers can simply pass `{"job"}` and `{"usage"}`.

The error number needs some care. `ThrowErrno` throws `std::system_error` with the generic category, while the filesystem library normally uses the system category, whose known values map to generic conditions. `std::ios_base::failure` is also a `std::system_error`, but its code belongs to the iostream category, and printing that as an `errno` would be wrong. Asking for `default_error_condition()` and accepting only a nonzero condition in the generic category handles all three. Whatever fails this test becomes `other`, so `system` always comes with an `errno`, and no other reason has one.

Take an override that the job loader rejects at `kCommandLine`. Today its complaint has `line` 0 and `column` 0, exactly like a complaint at `kWholeFile`. Afterwards the first also has `from` set to `command_line` and the second has `job_file`. A complaint at line 7, column 1 keeps those numbers and gets `job_file`. The object around them keeps status "refused" and exit code 2, and gains `reason` with the value `job`.

Now take a `std::system_error` made from `EACCES` on Linux with the text "open state". Today the object holds "failed", 12 and "open state: Permission denied". Afterwards it holds the same three, then `reason` as `system` and `errno` as 13. A plain `std::runtime_error` gives `other` and no `errno` key. A `DamagedCheckpoint` gives `checkpoint`; whether one gets this far, or is turned into a `UsageError` by the planning step first, still has to be checked, and in the latter case `usage` is the right answer for what was thrown.

Compatibility is simple, because the change only adds keys. `reason` follows `failure`, `errno` comes next when there is one, and `from` is the last key of a complaint, so the existing keys keep their relative order. The signature of `WithRefusals` is untouched, so the resume and retry verbs, which probably go through it as well, get the same keys with no work of their own. Each handler still rethrows, so what `main` prints and returns is unaffected. A consumer that compares the whole object byte for byte would notice, which is worth checking in the existing tests.

Tests can call `WithRefusals(true, ...)` with a function that throws and parse standard output. They should pin the reason for a `JobError`, a `UsageError`, a `DamagedCheckpoint`, a `std::system_error` and a plain `std::runtime_error`, and the number in the `std::system_error` case. An `std::ios_base::failure` with its default code should give `other` without `errno`, since that is the easiest case to break. One `JobError` with complaints at line 7, at `kWholeFile` and at `kCommandLine` covers `from`, and shows that `column` is still 0 for the last two.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/going_on.h"
 #include "cli/verbs.h"
+#include "host/checkpoint/generation.h"
 #include "host/console/report.h"
 #include "host/coordinator/signals.h"
 
@@ -25,14 +27,39 @@
                             : ProgressMode::Auto;
 }
 
+// Why a job was not started, for programs: the word stays the same when the sentences change.
+struct Cause {
+    const char *reason;
+    int error_number = 0;  // errno; 0: none
+};
+
+// The cause of an error that is neither a JobError nor a UsageError.
+Cause CauseOf(const std::exception &error)
+{
+    if (dynamic_cast<const DamagedCheckpoint *>(&error) != nullptr)
+        return {"checkpoint"};
+    if (const auto *failed = dynamic_cast<const std::system_error *>(&error)) {
+        // An errno has a condition of the generic category. The code of a stream's failure has not,
+        // and its number would be misleading.
+        const std::error_condition condition = failed->code().default_error_condition();
+        if (condition && condition.category() == std::generic_category())
+            return {"system", condition.value()};
+    }
+    return {"other"};
+}
+
 // Whoever reads the object gets one for a job that was never started, too.
-void PrintRefusal(const char *status, int exit_code, const std::string &what,
+void PrintRefusal(const char *status, int exit_code, const std::string &what, const Cause &cause,
                   const std::vector<Complaint> &complaints = {},
                   const std::vector<std::string> &details = {}, const std::string &hint = {})
 {
-    // ordered_json keeps the keys in the order written: status, exit_code, failure.
-    nlohmann::ordered_json object = {
-        {"status", status}, {"exit_code", exit_code}, {"failure", what}};
+    // ordered_json keeps the keys in the order written: status, exit_code, failure, reason.
+    nlohmann::ordered_json object = {{"status", status},
+                                     {"exit_code", exit_code},
+                                     {"failure", what},
+                                     {"reason", cause.reason}};
+    if (cause.error_number != 0)
+        object["errno"] = cause.error_number;
     if (!details.empty())
         object["details"] = details;
     if (!hint.empty())
@@ -41,7 +68,9 @@
         object["complaints"].push_back({{"line", complaint.at.line},
                                         {"column", complaint.at.line > 0 ? complaint.at.column : 0},
                                         {"what", complaint.what},
-                                        {"hint", complaint.hint}});
+                                        {"hint", complaint.hint},
+                                        {"from", complaint.at == kCommandLine ? "command_line"
+                                                                              : "job_file"}});
     // ensure_ascii is false and the replace handler is used, so bytes that are not valid UTF-8 in
     // a message are replaced instead of making dump throw.
     fmt::print("{}\n", object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -71,22 +100,25 @@
 
 // Runs a verb. When json is set, it prints one refusal object on standard output and then
 // rethrows, so main still prints the error to standard error. The object's exit_code matches what
-// main returns: JobError and UsageError are refused, and everything else is failed.
+// main returns: JobError and UsageError are refused, and everything else is failed. Its reason is
+// "job" for a JobError, "usage" for a UsageError, and else what CauseOf finds: "checkpoint",
+// "system" (then with the errno) or "other".
 int WithRefusals(bool json, const std::function<int()> &run)
 {
     try {
         return run();
     } catch (const JobError &error) {
         if (json)
-            PrintRefusal("refused", kExitRefused, error.what(), error.complaints);
+            PrintRefusal("refused", kExitRefused, error.what(), {"job"}, error.complaints);
         throw;
     } catch (const UsageError &error) {
         if (json)
-            PrintRefusal("refused", kExitRefused, error.what(), {}, error.details, error.hint);
+            PrintRefusal("refused", kExitRefused, error.what(), {"usage"}, {}, error.details,
+                         error.hint);
         throw;
     } catch (const std::exception &error) {
         if (json)
-            PrintRefusal("failed", kExitFailed, error.what());
+            PrintRefusal("failed", kExitFailed, error.what(), CauseOf(error));
         throw;
     }
 }
